Some data link tests check fewer bytes than they claim. The binary row stops two bytes before the end of its own literal. The check on a written link compares just the mark and the first byte after it, so it would accept a file that is not UTF-16LE. A test input that is only partly written to disk also goes unnoticed and gets blamed on the reader. The tests should use and compare the full bytes, stop when an input cannot be written whole, and cover marked UTF-16LE input and written names whose UTF-16 units contain NUL or line feed bytes.

The two wrong checks share one cause, which is how C++ and Qt treat a string literal that contains NUL bytes. One place passes a hand-counted length that is too small, and the other passes no length at all. Neither check reports the missing bytes, so nothing draws attention to them, but each covers less than its own literal holds.

The binary row builds its input with `QByteArray(..., 16)`. The literal starts with the eight bytes of the PNG signature, then has three NULs and a carriage return, then the four letters of IHDR, which already makes 16. The final `\xff\xd8` are the 17th and 18th bytes, so they never reach the file. The comment explains that the explicit length keeps the NULs. That is true, but the same number silently cuts off the end.

The check on the written link passes `"\xFF\xFE[\0o\0"` straight to `startsWith`. Qt takes a plain character array only up to its first NUL, so the argument is three bytes long: FF, FE and 5B. The comment says the check proves that "[o" is stored in two-byte units, yet the first high byte is exactly where the comparison stops. A file that begins FF FE 5B 6F, with a mark followed by single-byte text, passes the present check. With all six bytes compared, it fails at the fourth byte, where 00 is expected and 6F is found.

For both literals I use `QByteArrayLiteral`, which takes its size from the array and leaves out only the terminator. Changing 16 to 18 would repair the binary row, but it keeps a number that someone has to recount whenever the literal changes. With the macro, the row yields 18 bytes ending in FF D8. I still expect the reader to refuse it with the same generic message, because the unknown bytes and NULs at the front are unchanged and the two extra bytes make it no more like a link. That is an inference about `DataLink::read`, so the row itself has to confirm it.

In the written-link test I also prefer `QCOMPARE` on `left(6)` to `QVERIFY` on `startsWith`. The condition is the same, since a file shorter than six bytes gives a shorter left part and still differs. The gain is that a failure prints the bytes that were found, which is what one needs when an encoding is wrong.

`writeFile` has a related weakness. It checks that the file opens, then ignores what `write` returns. If the disk fills up, the link on disk is cut short, and the test that reads it reports a wrong data source or an unexpected refusal as though `DataLink` were at fault. Comparing the returned count with `bytes.size()` is not enough alone, because `QFile` buffers and a late failure may appear only when the buffer is written out. So I call `flush` as well and treat its failure the same way.

The reaction stays `qFatal` with the existing text, since an incomplete input is as useless as a missing one. Returning an empty path or using `QVERIFY` inside the helper would not do: `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns `QString`. The comment above the helper speaks only of a file that cannot be created, so it has to mention the incomplete case too.

The rows for foreign files have UTF-16 in both byte orders without a mark, but not the marked little-endian form, although `DataLink` documents that as the usual one. I add it from the same link text, with FF FE in front of `utf16(text, true)`, and expect the same `/tienda/Ñandú.db`. I leave out a big-endian row with a mark, because the documented formats do not promise it and I would only be guessing at the result.

Even when it compares six bytes, the existing check says nothing about the rest of a written file. I therefore want a small table of data sources that go through `DataLink::write`, with the raw bytes inspected before reading back. The file must begin with the mark and the whole of `[oledb]` in two-byte units, have an even size, and contain the data source encoded by `utf16`. Searching for the data source alone avoids assuming how `write` lays out the rest of the text. Reading back alone would not be enough, since a reader that accepts several encodings can hide a writer that picks the wrong one.

The names in that table are chosen for their bytes. In `Ñandú`, Ñ becomes D1 00, so the NUL is the high byte. Ā is U+0100 and becomes 00 01, so the NUL comes first, and any handling that stops at a NUL loses the character. Ċ is U+010A and becomes 0A 01, whose first byte looks like a line feed. On a platform that translates line ends, a file opened in text mode would get an extra 0D there, and the size and the search would expose it.

The expected bytes come from `utf16`, which is independent of the code under test, while the mark is spelled out as a literal. I check the parity of the size with `QVERIFY` instead of `QCOMPARE`, because the size type and a plain `int` zero may not match as template arguments. The rows all write `written.udl`, so the later ones also replace an existing file, which `write` probably does by truncating it.

A line in the opening comment should record the convention, because the mistake is easy to repeat: a literal with a NUL in it looks complete on the page whichever way it is passed. The product code needs no change for any of this, and no expectation gets looser. What remains is to run the tests against the current `DataLink`, with the longer binary row and the Ā and Ċ names as the results I would look at first.

@@ -5,7 +5,9 @@
  * fails with a message that names the link file and the cause. Every test writes its inputs into
  * the one temporary directory owned by the test object, and a relative data source is resolved
  * against the link's own folder, which here is that directory. messageOf turns a thrown DbError
- * into its text, so refusals are compared as strings.
+ * into its text, so refusals are compared as strings. A byte literal that holds a NUL is written
+ * with QByteArrayLiteral, because a plain literal ends at its first NUL and a length counted by
+ * hand can cut it short.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DataLink.h"
@@ -24,14 +26,15 @@
     QTemporaryDir m_dir;
 
     // Writes the bytes unchanged and returns the full path. qFatal ends the whole run if the file
-    // cannot be created, because every check after it would read a missing file.
+    // cannot be created or does not take every byte, because every check after it would read a
+    // missing or shortened file and blame the reader. The flush brings out errors that the
+    // file's buffer would otherwise hide until it is closed.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             qFatal("cannot write test file");
-        f.write(bytes);
         return path;
     }
 
@@ -80,6 +83,10 @@
         // the bytes alone.
         QTest::newRow("UTF-16LE without mark") << utf16(text, true) << QStringLiteral("/tienda/Ñandú.db");
         QTest::newRow("UTF-16BE without mark") << utf16(text, false) << QStringLiteral("/tienda/Ñandú.db");
+        // The usual form: the same text again, behind a little-endian mark that must not become
+        // part of the first line.
+        QTest::newRow("UTF-16LE with mark") << QByteArrayLiteral("\xFF\xFE") + utf16(text, true)
+                                            << QStringLiteral("/tienda/Ñandú.db");
         // The double quotes keep the semicolon inside the value from ending it, and the trailing
         // User ID must not leak into the path.
         QTest::newRow("quoted semicolon")
@@ -89,9 +96,9 @@
         // '=' inside the quotes.
         QTest::newRow("single quotes, doubled quote")
             << QByteArray("[oledb]\nProvider=SQLite; Data Source = '/D''Angelo;=x.db' ;\n") << QStringLiteral("/D'Angelo;=x.db");
-        // The explicit length 16 keeps the embedded NUL bytes, which a C string literal would cut
-        // short.
-        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xd8", 16) << QString();
+        // All 18 bytes reach the file: the embedded NULs and the two bytes after IHDR, which are
+        // not valid UTF-8 either.
+        QTest::newRow("binary") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xd8") << QString();
         // Bytes that are not valid UTF-8 are read as a single-byte code page and must still give
         // the accented name shown.
         QTest::newRow("Windows code page") << QByteArray("[oledb]\nProvider=SQLite;Data Source=/\xd1" "and\xfa.db\n")
@@ -123,8 +130,9 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // write emits a little-endian byte order mark followed by "[o" in two-byte units, so the
-        // file is UTF-16LE.
-        QVERIFY(f.readAll().startsWith("\xFF\xFE[\0o\0"));
+        // file is UTF-16LE. All six bytes are compared, since the NULs after '[' and 'o' are what
+        // tells two-byte units from single bytes.
+        QCOMPARE(f.readAll().left(6), QByteArrayLiteral("\xFF\xFE[\0o\0"));
         const DataLink link = DataLink::read(path);
         QCOMPARE(link.provider(), QStringLiteral("SQLite"));
         // The relative "Tienda Ñandú.db" resolves to the link's own folder.
@@ -139,6 +147,36 @@
         // yet another case, so key matching ignores case.
         QCOMPARE(other.value(QStringLiteral("user id")), QStringLiteral("x"));
         QVERIFY(!other.contains(QStringLiteral("Password")));
+    }
+
+    // The bytes that write puts on disk, for names whose UTF-16LE units hold a byte that careless
+    // handling would lose or change.
+    void writesUtf16LittleEndian_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        // U+00D1 is stored as D1 00, so the NUL is the second byte of the unit.
+        QTest::newRow("high byte NUL") << QStringLiteral("/tienda/Ñandú.db");
+        // U+0100 is stored as 00 01, so the NUL comes first.
+        QTest::newRow("low byte NUL") << QStringLiteral("/tienda/Āre.db");
+        // U+010A is stored as 0A 01, and a file opened in text mode could gain a 0D before it.
+        QTest::newRow("low byte line feed") << QStringLiteral("/tienda/Ċentru.db");
+    }
+    void writesUtf16LittleEndian()
+    {
+        QFETCH(QString, dataSource);
+        const QString path = m_dir.filePath(QStringLiteral("written.udl"));
+        DataLink::write(path, QStringLiteral("Provider=SQLite;Data Source=%1;").arg(dataSource));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+
+        const QByteArray start = QByteArrayLiteral("\xFF\xFE") + utf16(QStringLiteral("[oledb]"), true);
+        QCOMPARE(bytes.left(start.size()), start);
+        // Whole two-byte units only, and the name among them unchanged.
+        QVERIFY(bytes.size() % 2 == 0);
+        QVERIFY(bytes.contains(utf16(dataSource, true)));
+        QCOMPARE(DataLink::read(path).value(QStringLiteral("Data Source")), dataSource);
     }
 
     // Each failure message must name the file it concerns and say why, from missing link to
